Picture times do not recover from a damaged stamp. A stamp far ahead moves the movie's clock, and if the stamps after it return to the old count, those pictures come out hours before the one already shown. Stamps that start again from zero partway through also send the times backwards. A picture without a stamp, or the first stamp after such pictures, can step back too.

After a jump of more than ten seconds either way, the picture should follow one frame after the last, and later pictures should keep proper spacing. Undamaged movies keep their times.

Convert works out the time of each picture from best_effort_timestamp, counted from the first stamp seen, less m_TimeShift. It already guards one direction. When a time lies more than MAX_PICTURE_GAP, which is 10.0 seconds, after m_LastTime, the excess goes into m_TimeShift and the picture gets m_LastTime plus one step. The comment there says plainly that steps backwards are left as they are.

That guard assumes the jump is permanent, so that every later stamp has moved along with it. If only one stamp is damaged, the guard itself does the harm. The shift that absorbed the bad stamp is then taken off all the good stamps that follow, and nothing in these lines ever undoes it.

At 10 pictures per second, take stamps of 2.0, 50002.0 and 2.2 seconds. The present lines give 2.0, then 2.1 with m_TimeShift at 49999.9, and then 2.2 minus 49999.9, which is -49997.7. Every later good stamp lands equally far back. The player reads ahead one picture at a time, and it probably treats a picture whose time has passed as due at once, so the rest of the movie would rush by.

The second case is a count that starts again, as in a movie joined from two pieces. With stamps of 30.0, 0.0 and 0.1, the present lines hand out exactly 30.0, 0.0 and 0.1. A damaged first stamp has the same effect: if m_FirstPts stands for 50000.0 seconds and the next stamp is 0.1, that picture gets -49999.9.

The smallest remedy would be to mirror the present test, so that a large step backwards is absorbed into the shift as well. That does bring the stray stamp back, but only approximately, because two pictures in a row are then placed by the nominal step instead of by their stamps. When the frame rate is unknown the step is 0, so both pictures share the previous time and the movie stays behind its own stamps from then on.

I would rather have the clock remember which shift has proved itself. When a stamp arrives that fits nothing, it is impossible to tell a stray stamp from a new count; only the next stamps decide. So the clock moves to a provisional shift at once, and keeps the last shift under which a stamp landed within the limit. A later stamp is tried against the trusted shift first and then against the provisional one, and whichever fits becomes the trusted one.

The order of the two tries matters near the limit. Take stamps of 2.0, 12.1 and 2.2 seconds at the same rate. The second is 10.1 seconds ahead, so it gets 2.1 and a provisional shift of 10.0. Under that shift the third stamp would be -7.8, which is only 9.9 seconds before 2.1 and would pass. Trying the trusted shift of 0 first gives 2.2, which is right.

With this rule, 2.0, 50002.0 and 2.2 give 2.0, 2.1 and 2.2, and the trusted shift is restored exactly because each stamp is converted afresh before a shift is taken off. Several stray stamps in a row work too, since a provisional shift does not replace the trusted one until a stamp agrees with it. The restart 30.0, 0.0, 0.1 gives 30.0, 30.1 and 30.2. A lasting jump forward keeps today's result: 2.0, 50002.0 and 50002.1 still give 2.0, 2.1 and 2.2.

Pictures without a stamp need care once backward jumps count. Today they are placed at m_Read times the step, whatever the stamps around them said. In a movie of unknown rate that is 0, so an unstamped picture after one at 30.0 falls at 0. The same value also passes through the gap test, so a picture with no stamp can alter m_TimeShift for those that have one. If I only extended the test to both directions, a missing stamp could disturb the clock more often.

So an unstamped picture that comes after any stamp should follow the previous time by one step and leave both shifts alone. Before any stamp has been seen, the index times the step stays, so a stream with no stamps at all keeps its present times. For the same reason the first stamp after unstamped pictures should continue from them. Today it restarts the time at 0, because m_FirstPts is set to that very stamp.

This is now enough state and enough rules that it no longer belongs in the middle of pixel conversion. I would move it into a small PictureClock class ahead of FfmpegMovie, holding the unit of the stamps, the step, the first stamp, the last time and the two shifts. Convert then asks it for the time of picture m_Read, and m_Read itself stays in the movie because out.index uses it. The clock is asked only after sws_scale has succeeded, so a picture that fails to convert does not move it.

Open has to start the clock once m_Info.frameRate is known, because the step depends on it. That leaves m_TimeBase with one other reader, the estimate of frameCount from the stream's duration. That can take video->time_base directly, which is the value m_TimeBase was copied from, so the count does not change.

Some behaviour must stay as it is. Steps of up to ten seconds in either direction under the current shift still follow the stamps, so ordinary movies get the times they have today. The comparison with the limit keeps its form, so a gap of exactly 10.0 seconds is still accepted. A time that is not finite, for instance from a time base with a zero denominator, still falls back to the last time. The sums stay in double, because damaged stamps can be far enough apart to overflow int64_t.

A test should pin down the times for a single stray stamp ahead, a single stray stamp behind, two different stray stamps in a row, a count that restarts after 30 seconds, a damaged first stamp and a lasting jump forward. It should also include an unstamped picture among stamped ones with uneven spacing: after stamps of 0, 0.5 and 1.0 at 10 per second, the fourth picture gets 0.3 today and should get 1.1. An undamaged movie should come out with the same times as before.

@@ -14,9 +14,10 @@
 // Packets read without a picture coming out before the movie counts as damaged: a stream of
 // packets that never decodes must not keep the player busy for ever.
 constexpr int MAX_PACKETS_WITHOUT_PICTURE = 4096;
-// The longest a picture's stamp may put it after the one before. A damaged stamp can put a picture
-// days later, and the player would hold the picture before it all that time: past this the movie's
-// clock is moved up so that the picture follows one frame after, and the pictures after it with it.
+// The furthest, in seconds, that a picture's stamp may put it from the one before, either way. A
+// damaged stamp can put a picture days later, and the player would hold the picture before it all
+// that time; one that puts it far back leaves it overdue, with all that follow. Past this the
+// picture is placed one frame after the one before it (see PictureClock).
 constexpr double MAX_PICTURE_GAP = 10.0;
 
 // The bytes the reader walks through.
@@ -70,6 +71,90 @@
     return target;
 }
 
+// Turns the stamps of the pictures into seconds from the start of the movie. Next is called once
+// for each picture handed out, in order.
+//
+// A stamp that jumps is one of two things. A stray stamp is wrong by itself, and the stamps after
+// it carry on from those before it. A new count, as in a movie joined from two, lasts, and the
+// stamps after it carry on from there. The two look alike when the jump arrives, so the clock takes
+// up the new count at once but remembers the last shift that a stamp has agreed with, and returns
+// to it as soon as a stamp fits it again.
+class PictureClock
+{
+public:
+    // Stamps count in units of timeBase. With a frameRate of 0, meaning unknown, the step is 0: a
+    // picture that cannot be placed by its stamp shares the time of the one before it.
+    void Start(AVRational timeBase, double frameRate)
+    {
+        m_Unit = av_q2d(timeBase);
+        m_Step = frameRate > 0 ? 1.0 / frameRate : 0.0;
+    }
+
+    // The time of the picture with this index, 0 for the first. pts is its stamp, or
+    // AV_NOPTS_VALUE when it has none.
+    double Next(int64_t index, int64_t pts)
+    {
+        m_LastTime = pts != AV_NOPTS_VALUE ? FromStamp(index, pts) : WithoutStamp(index);
+        return m_LastTime;
+    }
+
+private:
+    // Until a stamp is seen the index alone counts: picture 5 at 10 per second falls at 0.5. After
+    // that the picture follows the one before it. The shifts belong to the stamps and stay as they
+    // are.
+    double WithoutStamp(int64_t index) const
+    {
+        return m_FirstPts == AV_NOPTS_VALUE ? double(index) * m_Step : m_LastTime + m_Step;
+    }
+
+    double FromStamp(int64_t index, int64_t pts)
+    {
+        // Stamps count from the first one seen. In a base of 1/1000, a first stamp of 80 makes
+        // stamp 280 come out at 0.2 seconds. Pictures without a stamp may have gone before it, and
+        // then it carries on from them.
+        if (m_FirstPts == AV_NOPTS_VALUE)
+        {
+            m_FirstPts = pts;
+            m_Shift = index > 0 ? -(m_LastTime + m_Step) : 0.0;
+            m_TrustedShift = m_Shift;
+        }
+        // In doubles: the stamps of a damaged file can be far enough apart to overflow.
+        const double stamp = (double(pts) - double(m_FirstPts)) * m_Unit;
+        if (!std::isfinite(stamp))
+            return m_LastTime;
+        // The trusted shift goes first: just past the limit a stamp can fit both, and the other
+        // one may come from a stray stamp.
+        for (const double shift : {m_TrustedShift, m_Shift})
+        {
+            if (IsNear(stamp - shift))
+            {
+                m_TrustedShift = shift;
+                m_Shift = shift;
+                return stamp - shift;
+            }
+        }
+        // At 10 pictures per second, a jump from 2.0 to 50002.0 gives 2.1 and a shift of 49999.9.
+        // A next stamp of 50002.1 then fits that shift, and one of 2.2 fits the trusted shift of
+        // 0: either way the next picture falls at 2.2.
+        const double time = m_LastTime + m_Step;
+        m_Shift = stamp - time;
+        return time;
+    }
+
+    // Whether a picture at this time may follow the one before it. Smaller steps backwards pass.
+    bool IsNear(double time) const
+    {
+        return time <= m_LastTime + MAX_PICTURE_GAP && time >= m_LastTime - MAX_PICTURE_GAP;
+    }
+
+    double m_Unit = 1; // seconds in one unit of the stamps
+    double m_Step = 0; // seconds from one picture to the next, 0 when unknown
+    int64_t m_FirstPts = AV_NOPTS_VALUE;
+    double m_LastTime = 0;     // the time given last
+    double m_Shift = 0;        // taken off the stamps since the last jump
+    double m_TrustedShift = 0; // the last shift that put a stamp near the picture before it
+};
+
 // One open movie. Open comes first and once; after it the caller either alternates ReadFrame and
 // TakeAudio or calls ReadSoundTrack. Pictures and sound share m_pFrame and m_pPacket, so each user
 // unreferences them when done. A failed Open leaves a half-built object for the destructor to
@@ -135,7 +220,6 @@
             return Fail(error, "picture size out of range");
 
         AVStream* video = m_pFormat->streams[m_VideoIndex];
-        m_TimeBase = video->time_base;
         m_Info.width = uint32_t(m_pVideo->width);
         m_Info.height = uint32_t(m_pVideo->height);
         m_Info.frameCount = std::max<int64_t>(video->nb_frames, 0);
@@ -143,10 +227,11 @@
         // known.
         AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
         m_Info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+        m_Clock.Start(video->time_base, m_Info.frameRate);
         if (m_Info.frameCount == 0 && m_Info.frameRate > 0)
         {
             // Containers that do not count pictures still know how long the stream runs.
-            double seconds = video->duration != AV_NOPTS_VALUE ? double(video->duration) * av_q2d(m_TimeBase)
+            double seconds = video->duration != AV_NOPTS_VALUE ? double(video->duration) * av_q2d(video->time_base)
                              : m_pFormat->duration != AV_NOPTS_VALUE ? double(m_pFormat->duration) / AV_TIME_BASE
                                                                       : 0.0;
             // A length of 2.5 seconds at 10 pictures per second gives 25. Lengths of a day or more
@@ -381,31 +466,8 @@
         if (Ff().sws_scale(m_pScale, m_pFrame->data, m_pFrame->linesize, 0, m_pFrame->height, planes, strides) !=
             m_pFrame->height)
             return false;
-        const double step = m_Info.frameRate > 0 ? 1.0 / m_Info.frameRate : 0.0;
-        int64_t pts = m_pFrame->best_effort_timestamp;
-        // Used for pictures without a stamp: picture 5 at 10 per second falls at 0.5.
-        double time = double(m_Read) * step;
-        if (pts != AV_NOPTS_VALUE)
-        {
-            // Stamps count from the first one seen. In a base of 1/1000, a first stamp of 80 makes
-            // stamp 280 come out at 0.2 seconds.
-            if (m_FirstPts == AV_NOPTS_VALUE)
-                m_FirstPts = pts;
-            // In doubles: the stamps of a damaged file can be far enough apart to overflow.
-            time = (double(pts) - double(m_FirstPts)) * av_q2d(m_TimeBase) - m_TimeShift;
-        }
-        if (!std::isfinite(time))
-            time = m_LastTime;
-        // At 10 pictures per second, a jump from 2.0 to 50002.0 adds 49999.9 to the shift and
-        // gives 2.1; a next stamp of 50002.1 then gives 2.2. Without a known rate the step is 0
-        // and the picture shares the time before it. Steps backwards are left as they are.
-        if (m_Read > 0 && time > m_LastTime + MAX_PICTURE_GAP)
-        {
-            m_TimeShift += time - (m_LastTime + step);
-            time = m_LastTime + step;
-        }
-        out.time = time;
-        m_LastTime = time;
+        // Asked only now, so that a picture that failed to convert does not move the clock.
+        out.time = m_Clock.Next(m_Read, m_pFrame->best_effort_timestamp);
         out.index = m_Read++;
         return true;
     }
@@ -421,10 +483,7 @@
     AVPacket* m_pPacket = nullptr;
     int m_VideoIndex = -1;
     int m_AudioIndex = -1;
-    AVRational m_TimeBase{1, 1};
-    int64_t m_FirstPts = AV_NOPTS_VALUE;
-    double m_LastTime = 0;  // the time of the picture read last
-    double m_TimeShift = 0; // taken off every stamp since a damaged stamp jumped ahead
+    PictureClock m_Clock; // started by Open once the frame rate is known
     // Pictures converted so far, which is also the next index; a failed conversion does not count.
     int64_t m_Read = 0;
     bool m_bDraining = false;
